When `gridfill` runs with `GridFillPasses::until_filled()`, it calls `igridscan` on the complete map again after each fill pass, although a pass may close only a few holes. A wide hole closes in many passes, so most of the time goes into rebuilding neighbour information that has not changed. Scan the map once, and after each pass renew only the `nside` entries that the newly filled points affect. The filled values, the order in which holes close, the final contents of `nside`, and the results and message of `one_pass` must stay as they are.

In the `repeats()` branch, `gridfill` calls `igridscan` both in the initialiser and in the step of its `for` loop. A map that needs N fill passes is therefore scanned N + 1 times, and the last scan only confirms that no hole with a valid neighbour is left. Each scan rewrites `nside` for every point: a valid point gets 0 in all `gridfill_layers` layers and then -1 in `gridfill_centre`, while a bad point has its eight neighbours examined again.

That is wasteful because the passes are deliberately narrow. With `at_least` equal to 0, `fill_pass` accepts only the holes whose count equals `maxcount`. In a rectangular hole far from the map edge, the corners have five valid neighbours and the other border points have three, so the first pass closes just the four corners. Later passes creep along the sides in the same way. The number of passes grows quickly with the size of the hole, and each one pays for a scan of the whole map. The smoothing code uses `until_filled()`, so this is the mode where the cost matters.

The information needed to avoid the rescan is already at hand. A pass turns some bad points into valid ones and changes nothing else about validity. The only `nside` entries that can differ afterwards are those of the filled points and those of the holes directly next to them. I therefore have `fill_pass` return the points it filled instead of a number, and a new helper, `update_nside`, carries those points over into `nside`.

The update cannot happen inside `fill_pass` as each point is written. The pass relies on reading only neighbours that were valid when it began, which is why its order does not matter. If a point were marked valid at once, the next hole would see a higher count and might take a value computed a moment earlier, so the results would change. Collecting the points and updating after the pass keeps the arithmetic and its order exactly as they are.

For each filled point, `update_nside` first writes the entries of a valid point, using the same two statements that `igridscan` has today. I move those into `mark_valid` so that both places agree on what a valid point looks like. It then visits the 3 by 3 block around the point and skips positions outside the map as well as any position whose centre layer is negative. The filled point itself has just received -1, so that same test excludes it. Every other position is a hole that gains one neighbour: its count goes up by one and one of its direction layers becomes 1.

The direction needs care. If the hole lies at offsets (`dlng`, `dlat`) from the filled point, then the filled point lies at (-`dlng`, -`dlat`) from the hole, so the layer to set is `layer_of(-dlng, -dlat)`. With the wrong sign the count would still be right, but the next pass would read the neighbour on the opposite side, which may well be bad.

A map with `nlng` = 5, `nlat` = 1 and the values 1, bad, bad, bad, 5 shows both versions. Today the first scan gives the three holes the counts 1, 0 and 1, and the first pass writes 1 at `j` = 2 and 5 at `j` = 4. A second scan finds the count 2 at `j` = 3, the second pass writes (1 + 5) / 2 = 3, and a third scan returns -1. With the new code there is one scan. After the first pass, the point at `j` = 2 sets layer 4 of the middle hole and the point at `j` = 4 sets its layer 6, which raises its count from 0 to 2. The second pass writes the same 3, and the next maximum is -1.

Two filled points can also be neighbours of each other, as in 1, bad, bad, 4. Both holes have the count 1, so one pass writes 1 and 4. When the first of them is entered, the second still looks like a hole and briefly gets a higher count. Its own turn then resets all its layers to 0 and its centre to -1, while the first point is skipped because it already carries -1. The final entries match those of a scan whichever point comes first.

The loop also needs the next `maxcount`. Valid points hold -1 in the centre layer and holes hold 0 or more, so the maximum over that layer is the value `igridscan` would return. The layer is contiguous in `nside`, which lets `std::max_element` walk it directly. This pass over one byte per point remains, as does the walk in `fill_pass`. I considered keeping lists of holes grouped by count to avoid both, but that adds a second record to keep consistent with `nside`, and the repeated neighbour examination is the larger waste.

The single pass keeps its behaviour. It still scans once, fills the holes with at least `at_least()` neighbours and leaves `nside` as the scan wrote it, because `update_nside` is called only in the repeating branch. Its "filled" message gets the size of the returned vector, which is the same number. A map without holes gives `maxcount` = -1, so the loop body never runs, and an empty map never reaches `std::max_element`.

One theoretical difference remains. The scan decides validity by comparing `z` with `bad`, whereas the update trusts that a filled point is valid. They could disagree only if a computed mean were exactly the bad value, which needs neighbours near -1.7e38. The old loop would then treat that point as a hole again, whereas the new one moves on. I accept that for real map data.

Tests should compare `nside` after an `until_filled()` run with a fresh `igridscan` of the resulting map, since that checks both the counts and the direction layers. A hole touching a map edge covers the bounds test, a hole several points wide in both directions covers many passes, and the two small rows above pin the values. A map with neighbouring holes under `one_pass` should confirm that its values and count do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hv::maps {
 
@@ -17,15 +18,27 @@
 
 int layer_of(int dlng, int dlat) { return 1 + (dlng + 1) + 3 * (dlat + 1); }
 
-// One fill pass after a scan. Only points that were bad at the scan are
-// written and only neighbours that were valid at the scan are read, so the
-// order of the pass does not matter. With AT_LEAST = 0 the holes with MAXCOUNT
-// valid neighbours are filled, else those with at least AT_LEAST. Returns the
-// number of points filled.
-int fill_pass(int at_least, int maxcount, int nlng, int nlat, float* z, const std::int8_t* nside) {
+// A point of a map by its indices (longitude, latitude).
+struct GridPoint {
+    int j, i;
+};
+
+// Enters point (J, I) as valid: -1 in the centre layer, 0 in the others.
+void mark_valid(const util::View<std::int8_t, 3>& ns, int j, int i) {
+    for (int l = 1; l <= gridfill_layers; ++l) ns(j, i, l) = 0;
+    ns(j, i, gridfill_centre) = -1;
+}
+
+// One fill pass over the holes as NSIDE describes them. Only points that are
+// bad there are written and only neighbours that are valid there are read, so
+// the order of the pass does not matter. With AT_LEAST = 0 the holes with
+// MAXCOUNT valid neighbours are filled, else those with at least AT_LEAST.
+// Returns the points filled; NSIDE does not know of them yet.
+std::vector<GridPoint> fill_pass(int at_least, int maxcount, int nlng, int nlat, float* z,
+                                 const std::int8_t* nside) {
     const util::View<float, 2> zz(z, nlng, nlat);
     const util::View<const std::int8_t, 3> ns(nside, nlng, nlat, gridfill_layers);
-    int nfilled = 0;
+    std::vector<GridPoint> filled;
     for (int i = 1; i <= nlat; ++i) {
         for (int j = 1; j <= nlng; ++j) {
             // Neighbour counts and the -1 mark of a filled cell are small signed numbers.
@@ -45,10 +58,35 @@
             // A hole with no valid neighbour (count 0) has nothing to take.
             if (wsum == 0.0f) continue;
             zz(j, i) = sum / wsum;
-            ++nfilled;
+            filled.push_back({j, i});
         }
     }
-    return nfilled;
+    return filled;
+}
+
+// Carries the points FILLED by a pass over into NSIDE: they become valid, and
+// each hole next to one of them gains a valid neighbour. NSIDE then holds what
+// a scan of the filled map would give. Returns the largest neighbour count of
+// any point still bad, -1 when there is none. The map must not be empty.
+int update_nside(const std::vector<GridPoint>& filled, int nlng, int nlat, std::int8_t* nside) {
+    const util::View<std::int8_t, 3> ns(nside, nlng, nlat, gridfill_layers);
+    for (const GridPoint& p : filled) {
+        mark_valid(ns, p.j, p.i);
+        for (int dlat = -1; dlat <= 1; ++dlat) {
+            for (int dlng = -1; dlng <= 1; ++dlng) {
+                const int jj = p.j + dlng, ii = p.i + dlat;
+                if (jj < 1 || jj > nlng || ii < 1 || ii > nlat) continue;
+                // Valid points, the filled one included, have nothing to gain.
+                if (ns(jj, ii, gridfill_centre) < 0) continue;
+                // Seen from the hole, the filled point lies the opposite way.
+                ns(jj, ii, layer_of(-dlng, -dlat)) = 1;
+                ++ns(jj, ii, gridfill_centre);
+            }
+        }
+    }
+    // The -1 of the valid points lies below the count of any hole.
+    const std::int8_t* centre = &ns(1, 1, gridfill_centre);
+    return *std::max_element(centre, centre + ns.extent(1) * ns.extent(2));
 }
 
 } // namespace
@@ -60,8 +98,7 @@
     for (int i = 1; i <= nlat; ++i) {
         for (int j = 1; j <= nlng; ++j) {
             if (zz(j, i) != bad) {
-                for (int l = 1; l <= gridfill_layers; ++l) ns(j, i, l) = 0;
-                ns(j, i, gridfill_centre) = -1;
+                mark_valid(ns, j, i);
                 continue;
             }
             int count = 0;
@@ -95,14 +132,17 @@
         util::say("GridFill", "E", "Empty", "grid; no valid function values");
 
     int nfilled = 0;
+    int maxcount = igridscan(nlng, nlat, z, bad, nside);
     if (passes.repeats()) {
         // Holes close from the edge inward, the best-supported first.
-        for (int maxcount = igridscan(nlng, nlat, z, bad, nside); maxcount > 0;
-             maxcount = igridscan(nlng, nlat, z, bad, nside))
-            nfilled += fill_pass(0, maxcount, nlng, nlat, z, nside);
+        while (maxcount > 0) {
+            const std::vector<GridPoint> filled = fill_pass(0, maxcount, nlng, nlat, z, nside);
+            nfilled += static_cast<int>(filled.size());
+            maxcount = update_nside(filled, nlng, nlat, nside);
+        }
     } else {
-        const int maxcount = igridscan(nlng, nlat, z, bad, nside);
-        nfilled = fill_pass(passes.at_least(), maxcount, nlng, nlat, z, nside);
+        nfilled = static_cast<int>(
+            fill_pass(passes.at_least(), maxcount, nlng, nlat, z, nside).size());
     }
 
     util::arrr4getminmax(-npoints, z, zmin, zmax);
